Several card channel tests state what TVeltraCard keeps or reports, but would also pass if it did something else. The end-of-transaction test starts from error code 0 and expects 0, so a cleared code goes unnoticed. The command test has no earlier error to replace, and the failed status query in Connect starts with a length that is already 0. Failed commands and commands resent after a reset also leave the code, status word, buffers or new protocol partly unchecked. Please make these tests fail when that behaviour is wrong, without dropping any existing check.

The weakness here is in the logic of the tests, not in the card class. A check is only worth something if a wrong implementation can make it fail. In several places the state before the call already equals the state expected after it, or the test stops before looking at what the call left behind. I want to correct those places and leave the behaviour of TVeltraCard as it is.

The clearest case is the EndExclusive test. It calls SetCardError(0x9000, 0), ends the transaction twice, and then expects ErrorCode to be 0. The header says that EndExclusive does not change ErrorCode, but 0 is also what an implementation that clears the code would leave. The test therefore cannot distinguish "unchanged" from "reset".

With the present lines, suppose EndExclusive stored 0 after a successful EndTransaction. The planted code is 0, the stored code is 0, and the check passes. If I plant 0x6A82 with kErrCardStatus instead, the same faulty implementation leaves 0 where 0x60000003 is expected, and the test fails. I also check after the refused end and not only after the second one, because an error stored by the refusal could otherwise be overwritten before anyone looks at it.

The status word belongs in the same check. The header only promises that ErrorCode is unchanged, but ending a transaction brings no answer from the card, so there is no new status word to store. Keeping 0x6A82 through both calls is the natural reading. The comment above the test says that the error code stays at 0, which would no longer describe the test, so it has to say that the code and the status word stay as they were.

CardCommandTest has the opposite problem. There the call must replace the old code and status, yet the object has no earlier error when the command goes out. A success that forgot to store 0 would look correct, because the code is 0 already. Planting status 0x6983 with code 1234 just before the transmit makes the existing comparisons against c.error and c.status meaningful. No new comparison is needed, and the existing ErrorStr check becomes stricter in the same way.

In the Connect failure test, the last step expects a length of 0 after a failed status query. The step without a name has already set atrLen to 0, so this check holds even if the failing query never touches the length. Setting atrLen back to -1 before the call repairs that. Connect probably clears the length before it does anything else, since it does so even when there is no name to connect to, so I expect 0 in this step as well.

For a failed exchange I want a test with two separate buffers. When the command and the response share one buffer, a command copied into the response is invisible, because the bytes are the same. With a response filled with kUntouched, such a copy shows at once. The header says that TransmitApdu leaves OutBuf as it was on a PC/SC failure or an answer under 2 bytes, and outside a transaction there is no resend that could put command bytes there first.

Three inputs cover that rule: a removed card that still has 90 00 queued, a single byte 90, and two bytes with a claimed length of 300 when 254 bytes were offered. The first must report the service's code and the other two kErrShortAnswer. All three must report kNoCardStatus and leave the response alone. I run them in a loop on one card and never refill the response, so a write in any round remains visible in the later ones.

The resend after a reset has a gap of a different kind. The fixture only has a transcript line for T1, and the fake's QueueReconnect answers T1 unless it is told otherwise. A resend that kept using the old protocol would produce the same line as a correct one. What matters is a reconnect that settles on T0 while the connection started on T1, because only then do the old value and the new value differ.

With the reconnect answering T0, a correct card sends the first command with SCARD_PROTOCOL_T1, reconnects, and sends it again with SCARD_PROTOCOL_T0. A card that ignored the new protocol would send T1 twice, and the transcript comparison would show it. I also send a second command in the same transaction and expect T0 there, so that a protocol used for the resend alone is caught too. To write both lines without repeating the long text, the fixture gets a small helper that takes the protocol name, and the existing T1 line is built from it with the same content.

The buffer in that test can be traced by hand. The copy for the resend leaves 07 00 A4 00 00 02 at the start of the response. An answer of AA BB 90 00 then puts 02 AA BB 90 00 over the first five bytes, so the response begins 02 AA BB 90 00 02, and the rest keeps its filler.

The test in which the resent command meets a second reset checks the raised text and the calls, but not what the object holds afterwards. The text depends on the platform, so checking for kResetCard directly is the firmer statement. The status must be kNoCardStatus. The response must still hold the six copied bytes, 07 00 A4 00 00 02, because the failed second exchange writes no answer over them. A caller should know that the buffer is not an answer in this case.

Two more reset cases deserve the same attention. The second command of a transaction reports kResetCard, but the status word is not checked, although the successful command just before it left 0x9000 there. A stale success status beside a failure code would mislead a caller, so I expect kNoCardStatus. The reset outside a transaction only checks the false result and counts calls today. It should also pin down the code, the status and the command still being intact in the shared buffer, so that a caller can send it again.

I considered planting an error before every successful operation in these tests, for example before BeginExclusive or CardStillConnected. The header does not say whether a success there clears the code, and a test should not invent that rule. I therefore limit the stricter checks to behaviour that the header comments or the neighbouring tests already support. All existing checks stay; the only expected value that changes is the code in the EndExclusive test, which has to match the error planted there.

@@ -95,6 +95,9 @@
     // the status query alone fails. Connect then returns false with a handle that is still open,
     // so a false result does not mean that there is nothing to close.
     fake.QueueStatus(SCARD_W_REMOVED_CARD, 0, 0, {});
+    // The step without a name has set the length to 0 already. Starting from -1 again shows that
+    // this step clears it as well.
+    atrLen = -1;
     EXPECT_FALSE(card.Connect(atr, atrLen));
     EXPECT_EQ(card.ErrorCode(), static_cast<uint32_t>(SCARD_W_REMOVED_CARD));
     EXPECT_EQ(atrLen, 0);
@@ -381,22 +384,28 @@
     EXPECT_EQ(card.Protocol(), SCARD_PROTOCOL_T0);
 }
 
-// The first end is refused and the second succeeds. Both return true and leave the error code at
-// 0, so TransactionDepth is what tells a caller whether a level was really ended: 1 after the
-// refusal, 0 after the success.
+// The first end is refused and the second succeeds. Both return true and leave the error code and
+// the status word as they were, so TransactionDepth is what tells a caller whether a level was
+// really ended: 1 after the refusal, 0 after the success.
 TEST(EndExclusive, CountsDownOnlyWhenTheServiceEndedTheTransaction) {
     FakePCSC fake;
     CardProbe card(fake);
     ConnectThroughFake(fake, card);
     ASSERT_TRUE(card.BeginExclusive());
-    card.SetCardError(0x9000, 0);
+    // An earlier failure, so that a code cleared by EndExclusive differs from one left alone. It
+    // is checked after each end, because the second could hide what the first one stored.
+    card.SetCardError(0x6A82, kErrCardStatus);
     fake.QueueResult(PcscCall::EndTransaction, SCARD_E_NOT_TRANSACTED);
 
     EXPECT_TRUE(card.EndExclusive());
     EXPECT_EQ(card.TransactionDepth(), 1);
+    EXPECT_EQ(card.ErrorCode(), kErrCardStatus) << "the refusal is not reported";
+    EXPECT_EQ(card.CardStatus(), 0x6A82);
+
     EXPECT_TRUE(card.EndExclusive());
     EXPECT_EQ(card.TransactionDepth(), 0);
-    EXPECT_EQ(card.ErrorCode(), 0u);
+    EXPECT_EQ(card.ErrorCode(), kErrCardStatus) << "the success clears nothing";
+    EXPECT_EQ(card.CardStatus(), 0x6A82);
 }
 
 // --- One exchange --------------------------------------------------------------------
@@ -430,6 +439,9 @@
     TVeltraCard card(fake);
     ConnectThroughFake(fake, card);
     card.SetRaiseError(raise);
+    // Left over from an earlier command. The code of a fresh connection is 0 already, so without
+    // this a success that forgot to store its own code would go unnoticed.
+    card.SetCardError(0x6983, 1234);
     fake.QueueTransmit(c.result, c.answer, c.receivedLength);
     const CardBuffer before = Command({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00});
     CardBuffer buffer = before;
@@ -562,6 +574,37 @@
     EXPECT_EQ(command, Command({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}));
 }
 
+// With one buffer for both directions, a command copied into the response looks the same as a
+// response left alone. Separate buffers tell the two apart. The response is not refilled between
+// the rounds, so whatever one of them writes stays visible.
+TEST(CardCommand, FailedExchangeLeavesASeparateResponseBufferAsItWas) {
+    struct Failure {
+        LONG result;
+        Bytes answer;
+        std::optional<DWORD> receivedLength;
+        uint32_t error;
+    };
+    const std::vector<Failure> failures = {
+        {SCARD_W_REMOVED_CARD, {0x90, 0x00}, {}, static_cast<uint32_t>(SCARD_W_REMOVED_CARD)},
+        {SCARD_S_SUCCESS, {0x90}, {}, kErrShortAnswer},
+        {SCARD_S_SUCCESS, {0x90, 0x00}, 300, kErrShortAnswer}};
+    FakePCSC fake;
+    TVeltraCard card(fake);
+    ConnectThroughFake(fake, card);
+    const CardBuffer command = Command({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00});
+    CardBuffer response;
+    response.fill(kUntouched);
+    const CardBuffer untouched = response;
+
+    for (const Failure& failure : failures) {
+        fake.QueueTransmit(failure.result, failure.answer, failure.receivedLength);
+        EXPECT_FALSE(card.CardCommand(command, response));
+        EXPECT_EQ(response, untouched);
+        EXPECT_EQ(card.ErrorCode(), failure.error);
+        EXPECT_EQ(card.CardStatus(), kNoCardStatus);
+    }
+}
+
 // The card was reset before our transaction began: the first command meets the
 // reset, reconnects and is sent once more.
 class CardCommandAfterReset : public ::testing::Test {
@@ -582,9 +625,14 @@
     CardProbe card{fake};
     const CardBuffer command = Command({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00});
     CardBuffer response;
-    const std::string transmit = "Transmit(card=1001, pci=SCARD_PROTOCOL_T1/" +
-                                 std::to_string(sizeof(SCARD_IO_REQUEST)) + ", send=[" + kSelectMf +
-                                 "], recvPci=null, recv=set, recvLen=254)";
+    // The transcript line of `command` sent with the protocol of that name.
+    static std::string TransmitLine(const std::string& protocol) {
+        return "Transmit(card=1001, pci=" + protocol + "/" +
+               std::to_string(sizeof(SCARD_IO_REQUEST)) + ", send=[" + kSelectMf +
+               "], recvPci=null, recv=set, recvLen=254)";
+    }
+    // With the protocol of the first connection.
+    const std::string transmit = TransmitLine("SCARD_PROTOCOL_T1");
 };
 
 // The first command uses up the flag, so a reset met by the second one is reported as kResetCard
@@ -613,6 +661,32 @@
     EXPECT_FALSE(card.CardCommand(command, response));
     EXPECT_EQ(fake.Transcript(), Lines{transmit});
     EXPECT_EQ(card.ErrorCode(), kResetCard);
+    EXPECT_EQ(card.CardStatus(), kNoCardStatus) << "not the 9000 of the command before";
+}
+
+// The connection starts with T1 and the reconnect answers T0. Only with two different protocols
+// can the transcript show which of them the resend used.
+TEST_F(CardCommandAfterReset, ResendAndLaterCommandsUseTheProtocolOfTheReconnect) {
+    fake.QueueTransmit(SCARD_W_RESET_CARD, {});
+    fake.QueueReconnect(SCARD_S_SUCCESS, SCARD_PROTOCOL_T0);
+    fake.QueueTransmit(SCARD_S_SUCCESS, {0xAA, 0xBB, 0x90, 0x00});
+    const std::string transmitT0 = TransmitLine("SCARD_PROTOCOL_T0");
+
+    EXPECT_TRUE(card.CardCommand(command, response));
+    const Lines expected = {transmit, kReconnectCall, transmitT0};
+    EXPECT_EQ(fake.Transcript(), expected);
+    EXPECT_EQ(card.Protocol(), SCARD_PROTOCOL_T0);
+    CardBuffer untouched;
+    untouched.fill(kUntouched);
+    // The copy for the resend leaves 07 00 A4 00 00 02, and the answer covers the first five bytes
+    // of it with 02 AA BB 90 00.
+    EXPECT_EQ(response, Overwritten(untouched, {0x02, 0xAA, 0xBB, 0x90, 0x00, 0x02}));
+
+    // The new protocol holds for the next command too, not for the resend alone.
+    fake.ClearCalls();
+    fake.QueueTransmit(SCARD_S_SUCCESS, {0x90, 0x00});
+    EXPECT_TRUE(card.CardCommand(command, response));
+    EXPECT_EQ(fake.Transcript(), Lines{transmitT0});
 }
 
 // The limit is one resend per command. The second reset is not answered with another reconnect but
@@ -624,6 +698,14 @@
 
     EXPECT_EQ(CardErrorOf([&] { return card.CardCommand(command, response); }),
               PlatformText(static_cast<uint32_t>(SCARD_W_RESET_CARD), "Card was reset."));
+    // The text depends on the platform, the code does not.
+    EXPECT_EQ(card.ErrorCode(), kResetCard);
+    EXPECT_EQ(card.CardStatus(), kNoCardStatus);
+    CardBuffer untouched;
+    untouched.fill(kUntouched);
+    // The failed resend writes no answer, so the bytes copied for it are still there: the length 7
+    // and the command's first five bytes.
+    EXPECT_EQ(response, Overwritten(untouched, {0x07, 0x00, 0xA4, 0x00, 0x00, 0x02}));
     const Lines expected = {transmit, kReconnectCall, transmit};
     EXPECT_EQ(fake.Transcript(), expected);
 }
@@ -658,6 +740,10 @@
     EXPECT_FALSE(card.CardCommand(buffer, buffer));
     EXPECT_EQ(fake.CountOf(PcscCall::Reconnect), 0u);
     EXPECT_EQ(fake.CountOf(PcscCall::Transmit), 1u);
+    EXPECT_EQ(card.ErrorCode(), kResetCard);
+    EXPECT_EQ(card.CardStatus(), kNoCardStatus);
+    // The command is still complete, so a caller can connect again and send it from this buffer.
+    EXPECT_EQ(buffer, Command({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}));
 }
 
 // An object that hides ErrorStr with a text of its own, as the initialization
